The WMA rating tests check only part of the shared rating scale. On the reading side, 50 is the only scale value checked by itself that yields a rating; 1, 25 and 75 do not appear, and 99 occurs only beside the program's own form. Please cover all five scale values when reading, and saving every rating from 0 to 5 in turn, since a wrong mapping silently changes users' ratings.

The table in the Bewertungen test pins the mapping at few points. Its only row where a scale value alone gives a rating is "Skala 50", which expects 3. The value 60 expects no rating, and 99 appears only in rows that also carry the own "Rating" text. If the reader confused 25 with 1, or dropped 75, no row in this table would fail. The header of TAdvancedWMA documents the scale as 1, 25, 50, 75, 99, so the expected ratings 1 to 5 follow from it directly.

For reading, I extend the existing table, because its columns already hold what matters: the rating, the groups and whether the scale still shows up as an extra tag. A row with 25 expects rating 2, empty groups and "<fehlt>", because a scale value that is used is not listed among the extra tags. The rows for 1, 75 and 99 follow the same pattern with ratings 1, 4 and 5. Testing 99 without the own form matters, because in a file with both forms the other attribute could hide a wrong mapping. The comment above the table names only 50 and 99, so it has to name all five steps.

Saving needs its own test, because the reading table never calls savetofile_wma. I save the ratings 1, 2, 3, 4, 5 and then 0 into the same copy of a fixture, loading it again before each save. A fresh copy per rating would be simpler, but then no save would meet a scale value left by the previous one. With a single file, rating 2 has to replace the stored 1 with 25, and mutagen must report exactly one value, "3:25". A leftover second attribute would make the list longer and fail the comparison.

Rating 0 is the edge case and therefore comes last. The comment on the neighbouring track test says that rating 0 writes the own form and removes the scale. Removal only means something when the file holds a scale value, and here the preceding save of 5 has just written "3:99". After saving 0, the expected list for WM/SharedUserRating is empty, while asf.Rating still holds "0:HOERFIX¡0¡". The groups stay empty throughout, so the own form ends with its second separator for every rating.

Each round also reads the file back through laden and compares v_rating. That alone would not be enough, because the own form and the scale are both present after a nonzero save, and either could supply the right number. The mutagen comparison checks the two attributes separately, and the reading table checks the scale without the own form. An ffmpeg decode after the last round confirms that the file is still playable after six header rewrites. Only tests change; the reader and writer stay as they are.

@@ -132,12 +132,16 @@
     const std::string eigen = "HOERFIX\xC2\xA1"
                               "2\xC2\xA1"
                               "A/B";
-    // Scale 50 maps to 3 and 99 maps to 5. 60 sets no rating and stays visible among the extra
-    // tags, while a scale value that is used is not listed there. With both forms present, the
-    // attribute appended later decides (5 against 2), and "RATING" matches too. The groups come
+    // The scale values 1, 25, 50, 75 and 99 map to 1 to 5. 60 sets no rating and stays visible among
+    // the extra tags, while a scale value that is used is not listed there. With both forms present,
+    // the attribute appended later decides (5 against 2), and "RATING" matches too. The groups come
     // only from the own form.
     const Fall faelle[] = {
+        {"Skala 1", {dword("WM/SharedUserRating", 1)}, 1, "", "<fehlt>"},
+        {"Skala 25", {dword("WM/SharedUserRating", 25)}, 2, "", "<fehlt>"},
         {"Skala 50", {dword("WM/SharedUserRating", 50)}, 3, "", "<fehlt>"},
+        {"Skala 75", {dword("WM/SharedUserRating", 75)}, 4, "", "<fehlt>"},
+        {"Skala 99", {dword("WM/SharedUserRating", 99)}, 5, "", "<fehlt>"},
         {"Skala 60 bleibt ohne Wirkung", {dword("WM/SharedUserRating", 60)}, 0, "", "60"},
         {"eigene Form, dann Skala 99", {text("Rating", eigen), dword("WM/SharedUserRating", 99)}, 5, "A/B", "<fehlt>"},
         {"Skala 99, dann eigene Form", {dword("WM/SharedUserRating", 99), text("RATING", eigen)}, 2, "A/B", "<fehlt>"},
@@ -325,6 +329,36 @@
     EXPECT_EQ(dir_.anzahl_dateien(), 1u);
 }
 
+// Every rating is saved into the same file in turn, so each save meets the scale value of the one before and
+// has to replace it. Rating 0 comes last and removes the 99 that rating 5 left there.
+TEST_F(WmaSchreiben, AlleBewertungenNacheinander) {
+    std::string p = dir_.kopie("ffmpeg.wma", "s.wma");
+    struct Fall {
+        int rating;
+        std::vector<std::string> skala;
+    };
+    const Fall faelle[] = {
+        {1, {"3:1"}},
+        {2, {"3:25"}},
+        {3, {"3:50"}},
+        {4, {"3:75"}},
+        {5, {"3:99"}},
+        {0, {}},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.rating);
+        TAdvancedDatahandler dh = laden(p);
+        dh.fTags.v_rating = f.rating;
+        ASSERT_TRUE(TAdvancedWMA(dh).savetofile_wma(p, false)) << dh.fError;
+        auto m = mutagen(p);
+        EXPECT_EQ(werte(m, "asf.WM/SharedUserRating"), f.skala);
+        EXPECT_EQ(werte(m, "asf.Rating"), std::vector<std::string>{"0:HOERFIX¡" + std::to_string(f.rating) + "¡"});
+        EXPECT_EQ(laden(p).fTags.v_rating, f.rating);
+    }
+    std::string err;
+    EXPECT_TRUE(dekodiert(p, err)) << err;
+}
+
 // Track "3/12" is no whole number: the stored one stays. Rating 0 writes the own form and removes the scale.
 // A name stored twice (ffmpeg writes the title in both description objects) ends up once with the new value.
 TEST_F(WmaSchreiben, TrackBewertungUndDoppelteNamen) {
